Several library commands end without leaving a trace. The result of an import is thrown away, whether it starts from the dialog or from a drop. F1 does nothing at all where the help page is missing, and an exit that the window refuses goes unrecorded. Someone asking why nothing was imported, or why F1 is dead, has nothing to go on.

Please give these commands diagnostics on the program's log. A missing help page should be reported by default. Everything else should stay quiet until someone turns it on. What the commands do and show must not change.

The commands here are thin, and they drop what the functions below them report. Import calls Command1_Click when the dialog is accepted and ignores the ImportEnd that comes back. ImportFiles does the same with the ImportEnd of ImportDropped. Exit ignores the bool that QWidget::close returns. Each of these results is the one piece of information that would explain why a command seems to have done nothing, and it is lost at exactly the point where it is known.

ImportEnd matters most, because kNothingDone stands for several situations: no folder, no file, or a person who did not want the import. The value alone therefore does not settle the question, but together with the extension pattern and the track count it narrows it down. A drop of three .flac files while txtPattern is "mp3;mp2" is a typical example. Today it leaves no diagnostic from this command. With the new lines the log first has the count of 3 dropped paths, and then an import line that probably reads "nothing done", with the same track count on both sides of the arrow and the pattern "mp3;mp2" beside it. The cause can be read off directly.

ShowHelp is a different case, because OpenHelpPage returns void. Its contract is that nothing happens where there is no such page, and that a box appears only where the page exists but nothing can show it. A broken installation therefore gives an F1 key that is simply dead. I cannot change the signature of OpenHelpPage from here, but it receives the ShellOpener as a reference to an interface. I can hand it a small forwarding ShellOpener that passes each Open call to the real one, returns the real result, and remembers that it was asked. If it was never asked, no page was found.

The obvious alternative is to look for the file in ShowHelp before calling OpenHelpPage. I reject that because OpenHelpPage searches several places, among them the folder beside the executable and the system's shared location. A second copy of that search would drift away from the first and then report wrong things. Observing the call keeps one search and reports its real outcome.

For the output I use a Qt logging category, since the file already depends on Qt. The other candidate is Interaction::SetStatus, but the status panel is part of what the person sees, and an import may well write its own text there. Overwriting that would change behaviour, and a scripted Interaction in a test could notice. A category named "tunemeadow.library" with a threshold of QtWarningMsg stays out of the window entirely. The rule "tunemeadow.library=true" in QT_LOGGING_RULES switches on the rest.

The levels follow from who needs the message. A missing help page is a fault of the installation, so it is a warning and appears without any setting. It names the program folder, which is the first place to check. The end of an import, a cancelled import dialog and a refused exit are ordinary events, so they are info. The single paths of a drop are debug, because a drop can hold thousands of them. The qCDebug and qCInfo macros do not evaluate their stream arguments while the level is off, so a quiet run converts no paths. All that remains of the drop's path logging then is an empty walk over the vector.

Paths are plain bytes in this program and need not be valid UTF-8. Streaming them as const char* would decode them as UTF-8 and could replace bytes that do not fit. I convert them to QByteArray instead, which QDebug prints in quotes with non-ASCII bytes escaped. An empty lblScan then appears as a visible pair of quotes, which is useful because Command1_Click asks for a folder in that case.

Order matters in two places. The track count has to be read before the import starts, while the second figure must come from the session afterwards. I pass the old count by value and the session by reference, so the second read happens inside the helper, once the import has returned. With 120 tracks before and 15 new files, the line reads "import: complete - tracks 120 -> 135", provided the import renews session.track_count as its header says. In Exit I read busy before calling close, because the window may ask the running work to end, and the flag could have changed by the time close returns false.

If an import throws, the end line is missing. I leave that as it is, because the exception has to reach the code that tells the person about it. Both routes write a line before they start, so a beginning without an end is itself a clear sign. A drop with an empty vector, which means that something other than files was dropped, is logged as 0 paths and still goes to ImportDropped as it does now.

Tests should pin down that nothing else moves. Import still runs Command1_Click only on QDialog::Accepted, and the scripted ShellOpener still receives the same path from ShowHelp, with its false still reaching OpenHelpPage. A message handler installed through qInstallMessageHandler can check that F1 without a help page yields one warning in this category, and that F1 with a page yields none. With the category switched on, a drop should yield the path count first and the import's end after it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Import, preferences, help and the end of the program.
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "library/import.h"
 #include "ui/kit/help_pages.h"
@@ -13,26 +17,76 @@
 namespace tunemeadow {
 namespace {
 
+// Only warnings are on by default; QT_LOGGING_RULES="tunemeadow.library=true" shows the rest.
+Q_LOGGING_CATEGORY(LibraryLog, "tunemeadow.library", QtWarningMsg)
+
+/// Paths are bytes of any encoding: as a QByteArray they are logged quoted and escaped.
+QByteArray Logged(const std::string& bytes) { return QByteArray::fromStdString(bytes); }
+
+/// How an import ended, the tracks counted before and after it, and the extensions it takes.
+void LogImportEnd(ImportEnd end, std::int64_t tracks_before, const Session& session) {
+  const char* text = end == ImportEnd::kComplete    ? "complete"
+                     : end == ImportEnd::kCancelled ? "cancelled"
+                                                    : "nothing done";
+  qCInfo(LibraryLog) << "import:" << text << "- tracks" << tracks_before << "->"
+                     << session.track_count << "- pattern"
+                     << Logged(session.preferences.txtPattern);
+}
+
 void Import(CommandContext& context) {
   Workbench& bench = context.bench;
   // The dialog is modal and lives on the stack; the import runs only when it is accepted.
   frmImport dialog(bench.session, bench.interaction, bench.world.shell, &context.frame);
-  if (dialog.exec() == QDialog::Accepted) Command1_Click(bench);
+  if (dialog.exec() != QDialog::Accepted) {
+    qCInfo(LibraryLog) << "import dialog cancelled";
+    return;
+  }
+  const std::int64_t tracks_before = bench.session.track_count;
+  qCInfo(LibraryLog) << "import begins, folder" << Logged(bench.session.preferences.lblScan);
+  LogImportEnd(Command1_Click(bench), tracks_before, bench.session);
 }
 
 // This adapts ImportDropped to the Gesture signature so that a drop runs through Run like any
 // other command.
 void ImportFiles(CommandContext& context, const std::vector<std::string>& paths) {
-  ImportDropped(context.bench, paths);
+  const Session& session = context.bench.session;
+  const std::int64_t tracks_before = session.track_count;
+  qCInfo(LibraryLog) << "import begins, dropped paths:" << paths.size();
+  for (const std::string& path : paths) qCDebug(LibraryLog) << "dropped" << Logged(path);
+  LogImportEnd(ImportDropped(context.bench, paths), tracks_before, session);
 }
 
 // The preferences dialog belongs to the windows and is reused each time instead of being made
 // anew.
 void ShowPreferences(CommandContext& context) { context.windows.preferences->exec(); }
 
+/// Hands each call on to the shell and remembers that there was one: OpenHelpPage does not tell
+/// where it has found no page.
+class NotedShell : public ShellOpener {
+ public:
+  explicit NotedShell(ShellOpener& shell) : shell_(shell) {}
+
+  bool Open(const std::string& path_or_url) override {
+    asked_ = true;
+    const bool opened = shell_.Open(path_or_url);
+    qCInfo(LibraryLog) << "help page" << Logged(path_or_url) << "opened:" << opened;
+    return opened;
+  }
+  [[nodiscard]] bool Asked() const noexcept { return asked_; }
+
+ private:
+  ShellOpener& shell_;
+  bool asked_ = false;
+};
+
 void ShowHelp(CommandContext& context) {
-  OpenHelpPage(context.bench.session, "index.html", context.bench.world.shell,
-               context.bench.interaction);
+  const Session& session = context.bench.session;
+  NotedShell shell(context.bench.world.shell);
+  OpenHelpPage(session, "index.html", shell, context.bench.interaction);
+  if (!shell.Asked()) {
+    qCWarning(LibraryLog) << "help page index.html not found, program folder"
+                          << Logged(session.program_folder);
+  }
 }
 
 void ShowAbout(CommandContext& context) {
@@ -43,7 +97,10 @@
 }
 
 /// While something is at work the window asks it to end instead of closing.
-void Exit(CommandContext& context) { context.frame.close(); }
+void Exit(CommandContext& context) {
+  const bool busy = context.bench.session.busy;  // before the window asks the work to end
+  if (!context.frame.close()) qCInfo(LibraryLog) << "exit refused, at work:" << busy;
+}
 
 // The File entries at 110, 220 and 310 each fall in a different hundred, so separators stand
 // between all three; Exit and Help are kAnyTime and still run while something is at work.
